The player select benchmark always measures one fixed load: 64 stored players and 64 recorded rounds. When the build gets slower, nothing in its figures tells whether the players or the rounds are to blame, or how the time grows with either. Let a run choose the two numbers separately through the environment variables TEEMARK_BENCH_PLAYERS and TEEMARK_BENCH_ROUNDS, each from 1 to 999. Any other value should stop the run with a message. A run with numbers other than the usual ones should say so in its result. With neither variable set, the benchmark should measure and report as it does today.

The benchmark prepares its load once, in the constructor of `Front`, and a single constant, `kStored`, sets its size. The same 64 bounds the loop that writes player files, bounds the loop that saves rounds, and is the expected value in the check that closes the set-up. The figures therefore describe one point only. The build of player select covers both stored people and recorded rounds, so a slower figure could come from either, and today the only way to separate them is to change the constant and recompile. Even that moves both numbers together.

What I need is two independent numbers that can be set for one run, with 64 and 64 as the defaults. I make them members of `Front`, `players` and `rounds`, because `Front` is what creates the files and what the benchmark function already obtains through `TheFront()`. `kStored` stays as the default for both and as the load the 30 ms budget refers to.

The obvious alternative is the benchmark library's own arguments, with one registration per size. That would add the argument to the benchmark's name, and the script that gathers results probably looks benchmarks up by name, so the default run could drop out of its comparisons. It also fits badly with a front that is built once per process: each size would need its own folder contents and rebuilt lists. Environment variables leave the registration line as it is and fit the one set-up per process. Command-line flags would need the benchmark program's main function to know about them, which reaches beyond this benchmark.

Reading a value takes some care. I parse with `strtol` and check the end pointer, so trailing characters are refused rather than dropped. With TEEMARK_BENCH_ROUNDS set to "12x", `strtol` gives 12 but stops at the "x", and the run ends with `TEEMARK_BENCH_ROUNDS must be a number from 1 to 999, not "12x"`. An empty value is refused too, because nothing is converted. Falling back to 64 on a bad value would be worse, since someone would read the figures as belonging to a load that was never stored. After the message the function calls `std::abort()`, as the set-up already does for its other failures. The members are initialised before the constructor's body runs, so a bad value stops the program before any files are written.

The bounds have reasons too. The lower one is 1 for players because the rounds are recorded with player 1, so that file has to exist. I use the same minimum for rounds to keep one rule, and a single round is close enough to none for seeing what the rounds cost. The upper one is needed because the player loop counts in a `u16` with `n <= players`: at 65535 that condition would never become false. 999 is far below that and still about fifteen times the default. Whether the game's own lists hold that many entries still has to be checked, but the closing check compares both counts with the numbers asked for and aborts on a difference, so a shortened list cannot pass as a full one.

As an example, take TEEMARK_BENCH_ROUNDS=8 with the other variable unset. Under the present lines the variable has no effect, and the run stores 64 players and 64 rounds. Under the new lines it stores 64 players and 8 rounds, the closing check expects exactly those counts, and the result carries the label "64 players, 8 rounds". With neither variable set, both members are 64, the loops run as before and no label is set.

The label matters because `of_budget` is still computed against 30 ms whatever the load is. I keep that figure, since the ratio remains a useful scale, but the opening comment has to say that the budget is meant for 64 and 64. I set the label after the paired measurement, so it stays outside the timed work, and only when a number differs from the default, so the usual output keeps its form. The comments that state 64 files and 64 saves also have to change.

The closing check in the set-up is the natural place to pin the behaviour down, and it now verifies both counts separately. By hand I would try a run with neither variable, one with only the rounds lowered, one with only the players lowered, and the refused values "0", "1000", "12x" and the empty string.

@@ -4,6 +4,10 @@
 // the build's time over the reading, and "of_budget", its fastest time over 30 ms. (Each build
 // replaces the screens the one before made; with the allocator kept steady, benchmain.cpp, the
 // builds after the first few take the same time however many run.)
+//
+// TEEMARK_BENCH_PLAYERS and TEEMARK_BENCH_ROUNDS, each from 1 to 999, store other numbers of
+// players and rounds, to see how the build's time grows with either; the result is then labelled
+// with the numbers. The budget is meant for 64 and 64: with others "of_budget" is only a scale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,11 +40,32 @@
 namespace {
 
 const std::string kData = std::string(TEEMARK_DATA_DIR);
+// The players and the rounds stored when the environment does not say otherwise, and the most it
+// may ask for.
 constexpr u16 kStored = 64;
+constexpr u16 kMostStored = 999;
+
+// The number the environment variable gives, kStored when it is not set. Anything but a number
+// from 1 to kMostStored ends the run, so that no figure is taken for a load it was not made with.
+u16 StoredCount(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return kStored;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMostStored) {
+    std::fprintf(stderr, "%s must be a number from 1 to %u, not \"%s\"\n", variable,
+                 static_cast<unsigned>(kMostStored), text);
+    std::abort();
+  }
+  return static_cast<u16>(count);
+}
 
 // The window system drawing into memory with the demo data's looks, in a start folder of its own
-// holding 64 player files and 64 rounds of the demo course.
+// holding `players` player files and `rounds` rounds of the demo course.
 struct Front {
+  const u16 players = StoredCount("TEEMARK_BENCH_PLAYERS");
+  const u16 rounds = StoredCount("TEEMARK_BENCH_ROUNDS");
+
   Front() {
     benchsupport::StartMemoryWindows(0);
     benchsupport::LoadScreenLooks(kData);
@@ -55,14 +80,14 @@
     std::filesystem::copy_file(kData + "/golfers.ini", folder / "golfers.ini");
     std::filesystem::current_path(folder);
     MatchResetSettings();
-    for (u16 n = 1; n <= kStored; ++n) {
+    for (u16 n = 1; n <= players; ++n) {
       PlrNewPlayerDetails(kPlrTypeHuman);
       char name[32];
       std::snprintf(name, sizeof name, "Golfer %02u", static_cast<unsigned>(n));
       PlrSetPlayerName(name);
       if (PlrSavePlayerDetails(n, kPlrTypeHuman) != 0) std::abort();
     }
-    // The rounds: player 1 on the demo course, saved 64 times.
+    // The rounds: player 1 on the demo course, saved `rounds` times.
     CrsSetCurrentCourse(3);
     PlayerRecord record;
     PlrAiRecord ai{};
@@ -70,14 +95,14 @@
     u16 slot = kPlrFirstFreeSlot;
     if (PlrAddPlayer(&record, nullptr, &slot) != 0) std::abort();
     if (PlrSetCurrentPlayer(slot, 0) != 0) std::abort();
-    for (u16 n = 0; n < kStored; ++n) {
+    for (u16 n = 0; n < rounds; ++n) {
       if (SavSaveRound() != 0) std::abort();
     }
     PlrResetAll();
     SavBuildRoundList();
     SavSetRoundFilterKey(3);
     SavSetRoundFilterValue(0);
-    if (SavCountMatchingRounds() != kStored || PlrGetNumSavedPlayers(kPlrTypeHuman) != kStored) std::abort();
+    if (SavCountMatchingRounds() != rounds || PlrGetNumSavedPlayers(kPlrTypeHuman) != players) std::abort();
   }
 };
 Front& TheFront() {
@@ -86,10 +111,15 @@
 }
 
 void BM_BuildPlayerSelect(benchmark::State& state) {
-  TheFront();
+  const Front& front = TheFront();
   benchsupport::Paired(
       state, "vs_reading", [] { if (GscCreatePlayerSelectScreen() != 0) std::abort(); },
       benchsupport::ReadPictures{{kData + "/DATA/PLRSEL1.TGA", kData + "/DATA/PLRCRT.TGA"}}, {.budgetSeconds = 0.030});
+  // A load other than the budget's is named beside its figures.
+  if (front.players != kStored || front.rounds != kStored) {
+    state.SetLabel(std::to_string(front.players) + " players, " + std::to_string(front.rounds) +
+                   " rounds");
+  }
 }
 BENCHMARK(BM_BuildPlayerSelect)->Unit(benchmark::kMillisecond);
 
